A framed window that is first shown maximised, full-screen or minimised is not fitted to its screen when it later returns to normal size, so its title bar or lower edge can lie outside the available area. It should be fitted then, like a window shown at normal size.

FitWindow returns at once for a maximised, full-screen or minimised window, which is right, because the desktop decides the geometry in those states. The code that schedules fits does not take this into account. On a Show event, kFramePending is set only if the frame has not been drawn yet. FitWhenFramed then clears the flag as soon as a frame is reported, whatever the window state. If the window is still maximised, the fit requested through FitLater probably reaches that early return and does nothing. The flag is already gone by then, so no fit remains pending for the restore. This matters because both main forms restore their placement through RestoreFormPlacement, which can leave them maximised with a normal geometry fitted against an estimated frame.

Take a window that opens maximised with a null DrawnFrame. Today kFramePending becomes true, and the first Move, Resize or Expose that finds a drawn frame sets it to false while the window is still maximised. With the change, FitWhenFramed returns before touching the flag, so it stays true until an event finds the window in its normal state with a frame. If the frame is already known at the Show event, the flag is false today even though FitOnScreen has just skipped the window. It becomes true in that case as well.

I considered requesting a fit on every WindowStateChange instead. That would also move a window that the user had deliberately dragged partly off the screen, then maximised and restored. It could also run before the normal geometry has arrived. Keeping the existing flag pending limits the extra fit to one per show. The state test is now needed in three places, so it becomes one small helper, and FitWindow keeps the same three states.

A frameless window still gets a false flag, because HasFrame remains part of the condition. A test should show a framed window maximised with a normal geometry that reaches past the available area, restore it, process events, and check that the geometry plus FrameMargins lies inside the area. A second case should confirm that a normal geometry which already fits comes back unchanged. The order of state and resize events on a real desktop still has to be checked.

@@ -59,12 +59,18 @@
   return QGuiApplication::primaryScreen();
 }
 
+// Whether the window is maximised, full-screen or minimised: the desktop gives it its
+// geometry then, and there is nothing to fit until it is back at its normal one.
+bool HeldByDesktop(const QWidget& window) {
+  return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 // FitOnScreen; `shown`: the window is on the screen already, where the desktop placed it
 // once and places it no more, so that a window it placed is moved as well where it grew
 // past the screen's edge.
 void FitWindow(QWidget& window, bool shown) {
   if (!window.isWindow()) return;
-  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (HeldByDesktop(window)) return;
   // The minimum size its layout holds it at.
   if (QLayout* layout = window.layout()) layout->activate();
   const QMargins frame = FrameMargins(window);
@@ -116,7 +122,9 @@
     if (type == QEvent::Show) {
       if (event->spontaneous()) return false;
       FitOnScreen(*window);
-      window->setProperty(kFramePending, HasFrame(*window) && DrawnFrame(*window).isNull());
+      // FitOnScreen passes over a window the desktop holds, even where its frame is known:
+      // its fit is still to come.
+      window->setProperty(kFramePending, HasFrame(*window) && (HeldByDesktop(*window) || DrawnFrame(*window).isNull()));
       return false;
     }
     FitWhenFramed(*window);
@@ -133,9 +141,12 @@
   static constexpr const char* kFramePending = "qxFramePending";
   static constexpr const char* kFitPending = "qxFitPending";
 
-  // A window fitted with an estimated frame is fitted again once the desktop has drawn it.
+  // A window fitted with an estimated frame is fitted again once the desktop has drawn it. For
+  // a maximised, full-screen or minimised window the fit stays pending until it is back at its
+  // normal geometry.
   static void FitWhenFramed(QWidget& window) {
-    if (!window.property(kFramePending).toBool() || DrawnFrame(window).isNull()) return;
+    if (!window.property(kFramePending).toBool() || HeldByDesktop(window)) return;
+    if (DrawnFrame(window).isNull()) return;
     window.setProperty(kFramePending, false);
     FitLater(window);
   }
